In the settlement query, F3 (库存数量) acts on the state the line menu entry was last left in, not on the line in focus. It can open the stock view for a service item, and it can stay dead on a goods line after the menu was opened on a service item. F3 should follow the focused line, so that users can trust the shortcut without opening the menu first.

The F3 handler for `NRemainNum` only asks whether its own menu entry is enabled. The rule that decides whether a line has stock, a goods number that does not start with `FW`, is evaluated in `PopupMenu1Popup`, which runs when the menu is about to show. F3 needs no open menu, so the handler reads a state that may belong to another line, or one that `setGoodsStates` left and that probably reflects only whether there are documents.

Two inputs show both directions. If the entry is enabled and the focus is on `fw012`, the present handler passes its check and calls `ShowSettleStock` for a service item. If the menu is opened on `fw012` and closed, and the focus then moves to `A100`, the entry can still be disabled. Qt does not trigger a disabled `QAction`, so F3 does nothing. With the new code, `fw012` makes `lineKeepsStock` return false and F3 opens nothing. `A100` makes it return true, and the entry is enabled again because closing the menu has reset it.

Testing the line in the handler alone would cure only the first case, since a disabled action never reaches its handler. Calling `PopupMenu1Popup` from the handler has the same limit and would also leave the entry disabled after F3 on a service item. I therefore put the rule in one helper that the menu and the handler share, and let `aboutToHide` set the entry back to `hasDocument()`. Following focus changes in the lower grid would be another way, but it would depend on how the focus is restored each time the lines are read again.

`QMenu` hides before it triggers the chosen entry, so the reset has to leave a chosen 库存数量 enabled. It does, because a focused line belongs to a focused document. Without a focused line the helper returns false, so F3 does nothing there. While the menu is open, stock and history are enabled or disabled as today. A test should trigger the entry on `fw012` without opening the menu, then open and close the menu on `fw012`, move to `A100` and expect the entry to be enabled.

@@ -40,6 +40,14 @@
 // through SetMaskColVisible. The names must match the fields buildLines adds, since columns are
 // looked up by field name.
 const char* const kSettlePriceLines[] = {"Work_Price", "Retail_Price", "Settle_Amt"};
+
+// Whether the focused line is goods with a stock and histories. Service items are recognised by a
+// goods number starting with FW in either case: fw012 has none, A100 has. False without a line.
+bool lineKeepsStock(const shared::TDocLinesQueryForm& form)
+{
+    return form.hasLine()
+           && !form.currentLine(QStringLiteral("Material_ID")).startsWith(QLatin1String("FW"), Qt::CaseInsensitive);
+}
 
 // Ties the lower query to the upper one by OutBase_No, which the document list therefore has to
 // select as well.
@@ -209,11 +217,15 @@
     // until buildLinesMenu returns. Entries added inside must use the parameter.
     QMenu* menu = buildLinesMenu([&](QMenu* menu) {
         add(menu, "NRemainNum", QStringLiteral("库存数量"), QKeySequence(Qt::Key_F3), [this] {
-            // F3 can arrive without the menu being opened, so the handler asks for the entry's
-            // current state, as left by setGoodsStates or PopupMenu1Popup.
-            if (item(QStringLiteral("NRemainNum")).isEnabled())
+            // F3 can arrive without the menu being opened, so the handler judges the focused line
+            // itself; the entry's state may stem from another line.
+            if (lineKeepsStock(*this))
                 ShowSettleStock(dxDBGrid2);
         });
+        // A disabled entry would swallow F3 on the next goods line, so the state PopupMenu1Popup
+        // set for one line ends with the menu.
+        connect(menu, &QMenu::aboutToHide, this,
+                [this] { item(QStringLiteral("NRemainNum")).setEnabled(hasDocument()); });
         add(menu, "NMaterial", QStringLiteral("配件信息"), {}, [this] { EditSettleGoods(dxDBGrid2); });
         // Kept as a member so that PopupMenu1Popup can enable or disable the whole submenu through
         // its menu action.
@@ -237,9 +249,8 @@
 {
     if (!lowerQuery()->isOpen())
         return;
-    // Service items are recognised by a goods number starting with FW in either case: fw012
-    // disables stock and history, A100 enables them. Without a focused line both are disabled too.
-    const bool stock = hasLine() && !currentLine(QStringLiteral("Material_ID")).startsWith(QLatin1String("FW"), Qt::CaseInsensitive);
+    // Stock and history are both disabled on a service item and without a focused line.
+    const bool stock = lineKeepsStock(*this);
     item(QStringLiteral("NRemainNum")).setEnabled(stock);
     m_history->menuAction()->setEnabled(stock);
 }
